The shared check of the wrap index against a fresh wrap compares where a line starts and where the next one starts, but ignores the reported end of what the line shows. An index that counted the line feed or the CR LF as shown text would pass, and so would one that placed a line's last byte on the next line. The tests should catch both, including for the empty line after a final line feed. The edit tests should also cover CR LF, both in a starting text and as inserted text.

A `VisualLine` has three members: `start`, `end` and `next`. `expectSameLines` is the function that decides whether an index agrees with a fresh wrap, yet it compares only `start` and `next`. It reads the line into a local variable and never looks at `end`. The index can therefore report any value there, and the tests that rely on this function still pass.

Take a text that begins with "ab\r\n". Its first line has `start` 0 and `next` 4, and what it shows ends at 2. If `line(0)` returned an `end` of 4, or of 3 with only the line feed left out, the present assertions would accept it, because 0 and 4 are the only values they compare. With the new assertion the expected end is 2, so both wrong values fail and the failure message names the line.

The reverse lookup has a similar gap. In `expectSameLines`, `lineOf` is asked only about `line.start`, which is the first byte of each line. A lookup that moved on one byte too early would answer correctly for every start of a line longer than one byte and still put the last byte of a line on the line after it. I ask about `next - 1` as well. The empty line after a final line feed has no last byte: there `next` equals `start`, and `next - 1` belongs to the previous line, so the question must be skipped when the line holds no bytes.

For the expected end I could call `LineLayout::contentEnd`, which is declared for exactly this purpose. The index probably uses it itself, though, so a mistake in it would appear on both sides of the comparison and cancel out. A small helper that works on the flat string is independent of that code. It steps back over a "\n", and then over a "\r" directly before it, and never goes below the start of the line. This bound matters for the empty last line: the byte before it is a line feed, but that byte belongs to the previous line.

A helper that computes expectations can be wrong too, so I also want one test with the numbers written out. With one-pixel bytes and a width of 5, the text "ab\r\n\n\r\nabc defg\n" covers the different kinds of line in 16 bytes. The line "ab\r\n" is 0, 2, 4. The bare "\n" is 4, 4, 5, and the bare "\r\n" is 5, 5, 7. Then "abc " wraps at its blank and shows all its bytes, which gives 7, 11, 11. The line "defg\n" is 11, 15, 16, and the final empty line is 16, 16, 16. Passing the same index to `expectSameLines` afterwards checks the helper against those lines as well.

The sharper check is worth little for CR LF if the inputs contain none. The text with blanks in both edit tests ends in "\n1; 2\n", which has plain line feeds only. I extend that tail to "\n1; 2\r\n3; 4\n", so the old line ends stay and a CR LF joins them. Replacing the first "\n" would be shorter, but it would give up the plain line feed that follows the long run of values.

A CR LF that arrives through an edit is a different situation from one that was there at the start, because `replaced` has to follow it. I add a case next to `InsertLineFeed` that inserts "\r\n" at the same position, 5000. As an `EditCase` it runs in both parameterized tests and on both texts, including the digits without blanks, which otherwise have no line end of their own.

The `Everything` case needs attention, since it leaves an empty text. The single expected line then starts at 0 and has a `next` of 0, so the helper returns 0 and the last-byte question is skipped. The remaining assertions on completeness, line count and clamping stay as they are. The additional work is a few comparisons and one more lookup per line, which should matter little even for the 2500 KiB text.

@@ -97,14 +97,33 @@
     return starts;
 }
 
+// The end of what the line [start, next) shows, before its "\n" or "\r\n":
+// told from the bytes alone, without the code under test.
+std::size_t shownEnd(const std::string& text, std::size_t start, std::size_t next)
+{
+    std::size_t end = next;
+    if (end > start && text[end - 1] == '\n') {
+        --end;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+    }
+    return end;
+}
+
 void expectSameLines(WrapIndex& index, const std::string& text, const LineLayout& layout)
 {
     const std::vector<std::size_t> starts = freshStarts(text, layout);
     for (std::size_t n = 0; n < starts.size(); ++n) {
         const VisualLine line = index.line(n);
+        const std::size_t next = n + 1 < starts.size() ? starts[n + 1] : text.size();
         ASSERT_EQ(line.start, starts[n]) << "line " << n;
-        ASSERT_EQ(line.next, n + 1 < starts.size() ? starts[n + 1] : text.size()) << "line " << n;
+        ASSERT_EQ(line.next, next) << "line " << n;
+        ASSERT_EQ(line.end, shownEnd(text, starts[n], next)) << "line " << n;
         ASSERT_EQ(index.lineOf(line.start), n);
+        // The empty line after a final line feed has no last byte.
+        if (next > starts[n]) {
+            ASSERT_EQ(index.lineOf(next - 1), n) << "last byte of the line";
+        }
     }
     EXPECT_TRUE(index.complete());
     EXPECT_EQ(index.estimatedLineCount(), starts.size());
@@ -118,6 +137,32 @@
     const LineLayout layout = layoutOfWidth(61);
     WrapIndex index;
     index.reset(pieces, layout);
+    expectSameLines(index, text, layout);
+}
+
+// A line shows its bytes up to its "\n" or "\r\n", a wrapped line all of them.
+TEST(WrapIndexTest, LinesShowNothingOfTheirLineEnds)
+{
+    const std::string text = "ab\r\n\n\r\nabc defg\n";
+    const VisualLine expected[] = {
+        { 0, 2, 4 },
+        { 4, 4, 5 },
+        { 5, 5, 7 },
+        { 7, 11, 11 },
+        { 11, 15, 16 },
+        { 16, 16, 16 },
+    };
+    const PieceTable pieces(text);
+    const LineLayout layout = layoutOfWidth(5);
+    WrapIndex index;
+    index.reset(pieces, layout);
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        SCOPED_TRACE(n);
+        const VisualLine line = index.line(n);
+        EXPECT_EQ(line.start, expected[n].start);
+        EXPECT_EQ(line.end, expected[n].end);
+        EXPECT_EQ(line.next, expected[n].next);
+    }
     expectSameLines(index, text, layout);
 }
 
@@ -184,7 +229,7 @@
 {
     const EditCase& edit = GetParam();
     const LineLayout layout = layoutOfWidth(61);
-    for (std::string bytes : { valuesLine(400 * 1024) + "\n1; 2\n", digitsWithoutBlanks(2500 * 1024) }) {
+    for (std::string bytes : { valuesLine(400 * 1024) + "\n1; 2\r\n3; 4\n", digitsWithoutBlanks(2500 * 1024) }) {
         EditedText text(std::move(bytes));
         WrapIndex index;
         index.reset(text.pieces, layout);
@@ -203,7 +248,7 @@
 {
     const EditCase& edit = GetParam();
     const LineLayout layout = layoutOfWidth(61);
-    for (std::string bytes : { valuesLine(1200 * 1024) + "\n1; 2\n", digitsWithoutBlanks(2500 * 1024) }) {
+    for (std::string bytes : { valuesLine(1200 * 1024) + "\n1; 2\r\n3; 4\n", digitsWithoutBlanks(2500 * 1024) }) {
         EditedText text(std::move(bytes));
         WrapIndex index;
         index.reset(text.pieces, layout);
@@ -224,6 +269,7 @@
         EditCase { "DeleteAtStart", 0, 1, "" },
         EditCase { "JoinWords", 100, 1, "" },
         EditCase { "InsertLineFeed", 5000, 0, "\n" },
+        EditCase { "InsertCrLf", 5000, 0, "\r\n" },
         EditCase { "AtBlockEdge", 32 * 1024, 3, "abc def" },
         EditCase { "AcrossBlocks", 1000, 200 * 1024, "" },
         EditCase { "LongInsert", 10, 0, std::string(50 * 1024, 'w') + " z" },
